The picker's header does not show when a press on it is useless. At the first or last years of the calendar, a period button still lights up under the mouse and draws its full arrow, although pressing it leaves the value alone. The period text also lights up on the coarsest view, where there is nothing to zoom out to. Users read this as a broken control. A period button that cannot move should have a dimmed arrow and no highlight, and the period text should not highlight when no coarser view exists. The header must stay right when the value, the view or the units change.

The header promises more than it delivers. TDateTimePickCalendarButtonVz::Paint always draws the arrow in clWindowText and always asks for the styled hot cell, and FillLabelBackground decides about that cell from MouseInControl alone. Nothing in the painting asks whether a press would have an effect. NextPeriod and PriorPeriod do ask: they take the date from GetNextPeriodDate and return without a change when IsCalendarDate rejects it. So the refusal is deliberate, but the user gets no sign of it.

The period text has the same problem at the other end. A press on it zooms out, and the base view's ShowNextView returns false when its chain has no view in that direction. On the first view of CalendarViewList, which runs from coarse to fine, the press therefore does nothing. TDateTimePickCalendarDateInfoLabelVz::Paint still passes true for Themed and lights the label up under the mouse.

I want the look and the press to follow the same rule. For the periods, I move the question into one helper, TryPeriodDate, which takes the current view's next or prior date and says whether it is usable. NextPeriod and PriorPeriod call it, and the buttons call it through CanMovePeriod. If the two sides had their own copies of the condition, one of them could change later and the arrow would be wrong again without anyone noticing.

TryPeriodDate also answers false when the view returns the date it was given, which is what the base view class does by default. This does not alter what a move does, because SetDateTime and SetDateTimeAnimated both return at once when the value equals FDateTime. It only lets the button show that such a move is empty.

For the zoom, the question is whether the current view is the first in CalendarViewList. I compare with front() instead of searching for the view's position, because the hour, minute and second pages are opened from the time page and are probably not in the list. Their ShowNextView leads back to the time page, so a press on the text does work there. A search that failed to find them would mark the text as dead by mistake, while the comparison with the first element treats them correctly.

An obvious alternative is to call SetEnabled(false) on a button that has nowhere to go. That adds a stored state that has to be kept in step with the value, the view and the units. A disabled control probably also lets the press through to the picker behind it, which would then treat it as a press on its own surface. Working the answer out at paint time needs no stored state, and it is how the period text already gets its wording from the current view.

The cost of deciding at paint time is that every change of the answer must cause a repaint. At present SetDateTime and ShowCalendarView invalidate only FDateInfo among the header controls. ResetStartCalendarView swaps the view and does not invalidate the label directly. With the arrows depending on the value and the view as well, I gather the three header controls in InvalidatePickerHeader and call it from those three places. I also call it at the end of UpdateCalendarViewList, because a different set of units can change which view is the coarsest even if the current view stays.

The painting itself needs one decision per control. HeaderLook refreshes the paint buffer and returns whether the control is hot, its background colour and its arrow colour. FillLabelBackground then only draws what it is told. This also removes an awkward requirement, namely that each caller has to run UpdatePaintBuffer before it fills the background. For the dimmed arrow I use OutsidePeriodCellFontColor. It is clGrayText by default and comes from the draw style, so an installed style keeps control of it.

The today line keeps its behaviour, since a press on it either moves to today or chooses the value. It always counts as acting, so it goes on lighting up. It currently reads MouseInControl separately for the state bits and for the brush, after FillLabelBackground has read it too. Taking all of these from one look means that the background and the small frame cannot disagree within a single paint. The brush colour and the bsClear style that are set just before the solid brush are overwritten before anything is drawn, so they can go.

Take a picker on the days view with the value 15 December 9999, and assume that the days view moves by one month. GetNextPeriodDate(true, ...) gives a date outside the calendar, YearOf answers 0, and NextPeriod returns with the value unchanged. Under the mouse, the present next button nevertheless gets the hot cell and a clWindowText arrow. With the new code CanMovePeriod is false, so the background is a plain fill in NormalCellBrushColor and the arrow is drawn in OutsidePeriodCellFontColor. The prior button gets a November date, stays active and looks as it does today.

For the zoom, take a picker whose units are year, month and day, so that the decades view is the first of the chain. On the days view, HasCoarserView is true and the text lights up as before. After zooming out as far as the decades view it is false, and the label stays in the normal background colour under the mouse. I leave the text in NormalCellFontColor in both cases, because it still names the period and greying it would make it harder to read for no gain.

A button can reach its limit while the mouse is resting on it. The press that moves the value into the last period goes through SetDateTime, whether it slides or not, and SetDateTime invalidates the header after the view has taken the new value. The next paint then drops the highlight and dims the arrow although the mouse has not moved. Stepping back brings both back in the same way. The limit also depends on the view: a coarser view probably takes longer steps, so its arrow can dim at a value from which the days view could still move.

One point still has to be checked. GetNextPeriodDate now runs during a paint and not only on a press, so it must not raise for a value near the limits. The existing IsCalendarDate test after the call suggests that the views return an undecodable date instead of raising, and I rely on that. The extra cost is one date calculation for each button in each paint, which is negligible.

Tests should pin down that NextPeriod(false) near the end of the year 9999 still leaves DateTime alone, and that PriorPeriod(false) from there still moves. For the look, a test can render a period button and compare the arrow's pixel colour for a value in the middle of the calendar with the one at its end. Rendering the period text with the mouse over it on the first view and on a finer view covers the highlight. A further case should change the units through SetTimeUnits and check that the header is painted for the new start view.

@@ -5,7 +5,9 @@
  * it is shown. Wheel notches and header presses turn into period moves, zooms between views or a
  * choice. Moving the value and choosing it are separate: a choice goes from DateTimeUnitChosen(7)
  * through OnDateTimeSelected to the form, which closes with mrOk. Colours and fonts pass through
- * one paint buffer, which a control refreshes before it draws from it.
+ * one paint buffer, which a control refreshes before it draws from it. A header control whose press
+ * would change nothing gets no hot cell, and a period button then has a dimmed arrow. That is worked
+ * out at paint time, so a change of the value, the view or the view list repaints the header.
  */
 #include "grid/editors/datetimepickervz.h"
 
@@ -37,26 +39,87 @@
     }
 } DateTimeCalendarPickersUnitVz;
 
-// Takes its colours from the picker's paint buffer, so the caller runs UpdatePaintBuffer first.
-// Themed matters just under the mouse: the period buttons and the date text get the styled hot
-// cell there, the today line a flat fill.
-void FillLabelBackground(TSpeedButtonVz* Button, TCanvas* Canvas, TDateTimeCalendarPickerVz* Picker, bool Themed) {
-    const TRect r(0, 0, Button->Width(), Button->Height());
-    Canvas->Brush()->SetStyle(bsSolid);
-    if (Button->MouseInControl()) {
-        Canvas->Brush()->SetColor(Picker->PaintBuffer()->HotTrackCellBrushColor);
-        if (Themed)
-            GetDateTimeCalendarPickerDrawStyleVz()->DrawCalendarViewCellBackgraund(nullptr, Canvas, cvcsHotVz, r);
-        else Canvas->FillRect(r);
-    } else {
-        Canvas->Brush()->SetColor(Picker->PaintBuffer()->NormalCellBrushColor);
-        Canvas->FillRect(r);
-    }
-}
-
 // A value the calendar can show: a step or a period move that would leave the years 1 to 9999
 // leaves the value as it was (outside them a value decodes to no date at all).
 bool IsCalendarDate(TDateTime Value) { return YearOf(Value) != 0; }
+
+// The date one period after (Forward) or before the picker's value; the current view decides how
+// long a period is. False when there is no view, or when the step would leave the calendar or the
+// value as it is; Value is then of no use. The period moves and the look of the period buttons both
+// ask here, so an arrow is dimmed exactly when its move would do nothing.
+bool TryPeriodDate(TDateTimeCalendarPickerVz* Picker, bool Forward, TDateTime& Value) {
+    TCustomCalendarViewVz* view = Picker->CurrentCalendarView();
+    if (!view) return false;
+    Value = view->GetNextPeriodDate(Forward, Picker->DateTime());
+    if (Value == Picker->DateTime()) return false;
+    return IsCalendarDate(Value);
+}
+
+bool CanMovePeriod(TDateTimeCalendarPickerVz* Picker, bool Forward) {
+    TDateTime value = 0;
+    return TryPeriodDate(Picker, Forward, value);
+}
+
+// The list runs from coarse to fine, so just its first view has nothing to zoom out to. A view that
+// is not in the list, such as a unit page opened from the time page, leads back to one that is.
+bool HasCoarserView(TDateTimeCalendarPickerVz* Picker) {
+    const std::vector<TCustomCalendarViewVz*>& views = Picker->CalendarViewList();
+    return !views.empty() && Picker->CurrentCalendarView() != views.front();
+}
+
+// How a header control is drawn, decided once per paint so that all its parts agree.
+struct THeaderLookVz {
+    bool Hot = false;
+    TColor BackColor = clWindow;
+    TColor ArrowColor = clWindowText;
+};
+
+// Refreshes the picker's paint buffer and takes the colours from it. Acts tells whether a press on
+// the control would do anything; without it the mouse does not make the control hot.
+THeaderLookVz HeaderLook(TSpeedButtonVz* Button, TDateTimeCalendarPickerVz* Picker, bool Acts) {
+    Picker->UpdatePaintBuffer();
+    const TDateTimePickCalendarPaintBufferVz* buffer = Picker->PaintBuffer();
+    THeaderLookVz look;
+    look.Hot = Acts && Button->MouseInControl();
+    look.BackColor = look.Hot ? buffer->HotTrackCellBrushColor : buffer->NormalCellBrushColor;
+    if (!Acts) look.ArrowColor = buffer->OutsidePeriodCellFontColor;
+    return look;
+}
+
+// Themed matters just for a hot control: the period buttons and the date text get the styled hot
+// cell, the today line a flat fill.
+void FillLabelBackground(TSpeedButtonVz* Button, TCanvas* Canvas, const THeaderLookVz& Look, bool Themed) {
+    const TRect r(0, 0, Button->Width(), Button->Height());
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Look.BackColor);
+    if (Look.Hot && Themed)
+        GetDateTimeCalendarPickerDrawStyleVz()->DrawCalendarViewCellBackgraund(nullptr, Canvas, cvcsHotVz, r);
+    else Canvas->FillRect(r);
+}
+
+// A solid arrow of four vertical lines (7, 5, 3, 1 pixels) in a 4 x 7 box, centred in the given
+// size. Forward points right, otherwise left.
+void DrawPeriodArrow(TCanvas* Canvas, int AWidth, int AHeight, bool Forward, TColor Color) {
+    const int left = (AWidth - 4) / 2, top = (AHeight - 7) / 2;
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetWidth(1);
+    // LineTo leaves out its end point, which gives the odd lengths. Pointing left, i = 0 draws 7
+    // pixels at left + 3 and i = 3 draws 1 pixel at left; pointing right mirrors the columns.
+    for (int i = 0; i < 4; ++i) {
+        const int x = Forward ? left + i : left + 3 - i;
+        Canvas->MoveTo(x, top + i);
+        Canvas->LineTo(x, top + 7 - i);
+    }
+}
+
+// The period buttons and the date text keep nothing of what they show, so whoever changes the
+// value, the current view or the view list calls this afterwards.
+void InvalidatePickerHeader(TDateTimeCalendarPickerVz* Picker) {
+    for (TSpeedButtonVz* b : std::initializer_list<TSpeedButtonVz*>{
+             Picker->PriorPeriodButton(), Picker->NextPeriodButton(), Picker->DateInfo()})
+        if (b) b->Invalidate();
+}
 
 } // namespace
 
@@ -80,32 +143,23 @@
 void TDateTimePickCalendarButtonVz::Paint() {
     TDateTimeCalendarPickerVz* picker = PickCalendar();
     if (!picker) return;
-    picker->UpdatePaintBuffer();
+    const bool forward = FStyle == cmpsNextPeriodVz;
+    const THeaderLookVz look = HeaderLook(this, picker, CanMovePeriod(picker, forward));
     TCanvas* c = Canvas();
-    FillLabelBackground(this, c, picker, true);
-    // A solid arrow of four vertical lines (7, 5, 3, 1 pixels) in a 4 x 7 box.
-    const int left = (Width() - 4) / 2, top = (Height() - 7) / 2;
-    c->Pen()->SetColor(clWindowText);
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(1);
-    // LineTo leaves out its end point, which gives the odd lengths. For the prior style, i = 0
-    // draws 7 pixels at left + 3 and i = 3 draws 1 pixel at left, so the tip points left; the next
-    // style mirrors the columns.
-    for (int i = 0; i < 4; ++i) {
-        const int x = FStyle == cmpsPriorPeriodVz ? left + 3 - i : left + i;
-        c->MoveTo(x, top + i);
-        c->LineTo(x, top + 7 - i);
-    }
-}
-
-// The text is asked from the current view at paint time and not stored here, so whoever changes
-// the value or the view has to invalidate this label, as SetDateTime and ShowCalendarView do.
+    FillLabelBackground(this, c, look, true);
+    DrawPeriodArrow(c, Width(), Height(), forward, look.ArrowColor);
+}
+
+// The text is asked from the current view at paint time and not stored here; a change of the value
+// or the view repaints this label through InvalidatePickerHeader.
 void TDateTimePickCalendarDateInfoLabelVz::Paint() {
     TDateTimeCalendarPickerVz* picker = PickCalendar();
     if (!picker || !picker->CurrentCalendarView()) return;
-    picker->UpdatePaintBuffer();
+    // On the coarsest view a press has nothing to zoom out to and the label does not light up. Its
+    // text keeps the normal colour there, since it still names the period.
+    const THeaderLookVz look = HeaderLook(this, picker, HasCoarserView(picker));
     TCanvas* c = Canvas();
-    FillLabelBackground(this, c, picker, true);
+    FillLabelBackground(this, c, look, true);
     c->SetFont(picker->Font());
     c->Font()->SetColor(picker->PaintBuffer()->NormalCellFontColor);
     WriteCellTextVz(c, TRect(0, 0, Width(), Height()), false, 0, 0, picker->CurrentCalendarView()->GetDateInfoText(),
@@ -119,9 +173,10 @@
 void TDateTimePickCalendarTodayInfoLabelVz::Paint() {
     TDateTimeCalendarPickerVz* picker = PickCalendar();
     if (!picker) return;
-    picker->UpdatePaintBuffer();
+    // A press here moves to today or chooses it, so the line counts as acting at any time.
+    const THeaderLookVz look = HeaderLook(this, picker, true);
     TCanvas* c = Canvas();
-    FillLabelBackground(this, c, picker, false);
+    FillLabelBackground(this, c, look, false);
     c->SetFont(picker->Font());
     c->Font()->SetColor(picker->PaintBuffer()->NormalCellFontColor);
     const String text = TodayText();
@@ -138,15 +193,11 @@
     const int right = Width() - c->TextWidth(text) - 5;
     const int top = (Height() - cellH) / 2 + 1;
     const TRect frame(right - cellW, top, right, top + cellH);
-    c->Brush()->SetColor(picker->PaintBuffer()->NormalCellBrushColor);
-    c->Brush()->SetStyle(bsClear);
     // The states are combined as bits: under the mouse the cell is drawn as today and hot
     // together, not as one instead of the other.
-    int state = cvcsTodayVz | (MouseInControl() ? cvcsHotVz : 0);
-    TColor brush = MouseInControl() ? picker->PaintBuffer()->HotTrackCellBrushColor
-                                    : picker->PaintBuffer()->NormalCellBrushColor;
+    const int state = cvcsTodayVz | (look.Hot ? cvcsHotVz : 0);
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(brush);
+    c->Brush()->SetColor(look.BackColor);
     GetDateTimeCalendarPickerDrawStyleVz()->DrawCalendarViewCellBackgraund(nullptr, c, state, frame);
 }
 
@@ -293,8 +344,8 @@
     if (FCurrentCalendarView) FCurrentCalendarView->SetDateTime(Value);
     Invalidate();
     // Repainted after the view has taken the new value, because the label's text comes from that
-    // view.
-    if (HandleAllocated() && FDateInfo) FDateInfo->Invalidate();
+    // view. The arrows go with it: the new value may be the last one they can reach.
+    if (HandleAllocated()) InvalidatePickerHeader(this);
 }
 
 // The slide needs a picture of the view before and after the change, so the value is set in the
@@ -362,6 +413,8 @@
     FPriorPeriodButton->SetVisible(dates);
     FNextPeriodButton->SetVisible(dates);
     FDateInfo->SetVisible(dates);
+    // Another list can have another coarsest view, even if the current view stays.
+    InvalidatePickerHeader(this);
 }
 
 // Takes the first view in this order of preference that is also in the list; the order differs
@@ -377,6 +430,7 @@
         v->SetVisible(true);
         // While hidden the view was not told of value changes, so it is brought up to date here.
         v->SetDateTime(FDateTime);
+        InvalidatePickerHeader(this);
         UpdateTodayInfoVisibility();
         return;
     }
@@ -420,7 +474,8 @@
     View->SetDateTime(FDateTime);
     View->UpdateMousePos();
     UpdateTodayInfoVisibility();
-    if (FDateInfo) FDateInfo->Invalidate();
+    // Periods have another length in the new view, so the arrows may change as well as the text.
+    InvalidatePickerHeader(this);
     if (Animated) {
         const TGridCoord cell = View->SelectedCell();
         // Replaces the transparent style set above. It has to happen before AnimatedTransform, and
@@ -554,20 +609,18 @@
     Handled = true;
 }
 
-// The current view decides how long a period is. The date is tested here because the path without
-// animation goes to SetDateTime, which makes no such test; a step out of the calendar leaves the
-// value alone. PriorPeriod works the same way backwards.
+// TryPeriodDate tests the date because the path without animation goes to SetDateTime, which makes
+// no such test; a step out of the calendar leaves the value alone. PriorPeriod works the same way
+// backwards.
 void TDateTimeCalendarPickerVz::NextPeriod(bool Animated) {
-    if (!FCurrentCalendarView) return;
-    const TDateTime v = FCurrentCalendarView->GetNextPeriodDate(true, FDateTime);
-    if (!IsCalendarDate(v)) return;
+    TDateTime v = 0;
+    if (!TryPeriodDate(this, true, v)) return;
     Animated ? SetDateTimeAnimated(v) : SetDateTime(v);
 }
 
 void TDateTimeCalendarPickerVz::PriorPeriod(bool Animated) {
-    if (!FCurrentCalendarView) return;
-    const TDateTime v = FCurrentCalendarView->GetNextPeriodDate(false, FDateTime);
-    if (!IsCalendarDate(v)) return;
+    TDateTime v = 0;
+    if (!TryPeriodDate(this, false, v)) return;
     Animated ? SetDateTimeAnimated(v) : SetDateTime(v);
 }
 
